Simplify how a sprite is built, with no change in behaviour. The rule for how many bytes a packed row takes is written out twice, once where pixels are read and once where the sprite memory charge is worked out, so the two could drift apart. Creation also mixes host allocation and its clean-up on failure with setting the key colours, which makes the promise of "null, with no effect at all" hard to check. State the row size once and keep allocation with its clean-up apart from the colour work. Results, charges and the order of host allocations must stay the same.

Two things are tangled here. The first is the expression (width + 1) >> 1, the number of bytes in a row stored two pixels to a byte. read_pixel uses it as the stride of packed source data, and sprite_create multiplies it by height to get the charge. The header describes both as the same packed layout, so they are one fact written in two places. If someone changed the rounding in one of them, the charge would no longer match the size of the picture as packed data, and nothing in the code would point at the other copy.

The second is the first loop of sprite_create. Each pass creates a host bitmap, handles the failure of that call, stores the bitmap and then computes variant_key for the same variant. The record itself comes from allocate_record, a one-line calloc wrapper, so allocation is split between a helper and the body of the caller. To confirm that a failure leaves nothing behind, a reader has to follow the null test on the record, the null test on each bitmap and the call to release_sprite, with the memory charge and the key colours in between.

I want allocation to be a single step: either a record with all 16 bitmaps comes back, or null comes back and everything taken has been released. allocate_sprite(width, height) does that and replaces allocate_record. It needs release_sprite, so it has to sit after that function. sprite_create then has one null test after the memory check, and what follows only fills in a complete sprite. For the row size, a small packed_row_bytes(width) serves both users.

I considered giving the record a destructor or holding it in a unique_ptr. Sprite is declared in an internal header that the drawing engine also uses, and the record is a plain calloc block freed by release_sprite. Changing its ownership model would reach beyond this file for a problem that is only about where the code sits. I also leave the charge calculation in sprite_create, because it must be compared with sprite_memory before the host is asked for anything.

The failure path deserves the most care. Bitmaps are still created from variant 15 down to 0, so the host sees the same sequence of requests. The record is still zeroed by calloc, so variants not yet reached hold null. The new loop stores the result of host_bitmap_create directly into variant_bitmap[v] before testing it, which means a failed slot also holds null. That is safe because host_bitmap_destroy ignores null, and release_sprite is already documented as accepting a half-built sprite.

Take an 8 x 8 picture for which the host refuses the fifth bitmap. Under the present lines, variants 15 to 12 exist, variant 11 fails, release_sprite frees the record and those four bitmaps, and sprite_create returns null before anything is charged. Under the new lines the same five requests are made and the same release happens inside allocate_sprite, so sprite_create sees null and returns it. The only difference is that the key colours of variants 15 to 12 are no longer computed first and then thrown away. colour_encode depends only on its arguments, so moving the keys into their own loop, and running that loop upwards, cannot alter a stored key.

For the arithmetic, a packed picture 5 pixels wide and 3 high has (5 + 1) >> 1 = 3 bytes a row. The charge is 9 bytes and row 2 starts at byte 6, both before and after. A width of 0 gives a row of 0 bytes and a charge of 0, so an empty sprite still passes the memory check and still gets its bitmaps.

No caller has to change, since sprite_create keeps its signature and its results. Tests should pin down the charge for an odd width through sprite_memory_free, and the pixels of an odd-width packed picture in its second row, where a wrong stride would show. A failed host allocation should return null and leave sprite_memory_free unchanged; whether the test host can be made to refuse a bitmap still has to be checked.

@@ -18,9 +18,8 @@
 inline constexpr uint32_t CREATE_PIXEL_CYCLES = 8;
 inline constexpr uint32_t DESTROY_CYCLES = 1;
 
-Sprite* allocate_record() {
-  return static_cast<Sprite*>(std::calloc(1, sizeof(Sprite)));
-}
+// Bytes in a row of `width` pixels packed two to a byte, the last one rounded up.
+int32_t packed_row_bytes(int32_t width) { return (width + 1) >> 1; }
 
 // Frees what a (possibly half-built) sprite holds, variant 15 first.
 void release_sprite(Sprite* sprite) {
@@ -30,11 +29,26 @@
   std::free(sprite);
 }
 
+// A zeroed record with all its width x height bitmaps, variant 15 first. Null
+// when the host cannot allocate one of them; everything taken is then freed.
+Sprite* allocate_sprite(int32_t width, int32_t height) {
+  Sprite* sprite = static_cast<Sprite*>(std::calloc(1, sizeof(Sprite)));
+  if (!sprite) return nullptr;
+  for (int v = SPRITE_VARIANTS - 1; v >= 0; --v) {
+    sprite->variant_bitmap[v] = host_bitmap_create(width, height);
+    if (!sprite->variant_bitmap[v]) {
+      release_sprite(sprite);
+      return nullptr;
+    }
+  }
+  return sprite;
+}
+
 // The 4-bit pixel value at (column, row) of the caller's data.
 uint32_t read_pixel(const uint8_t* data, int32_t format, int32_t width, int column, int row) {
   if (format == PIXEL_FORMAT_PACKED) {
     // The low nibble of an odd-width row's last byte belongs to no pixel.
-    const int stride = (width + 1) >> 1;
+    const int stride = packed_row_bytes(width);
     const uint8_t pair = data[row * stride + (column >> 1)];
     return (column & 1) ? (pair & 0x0Fu) : (pair >> 4);
   }
@@ -71,20 +85,13 @@
     return nullptr;
   }
   // Memory counts the packed 4-bit size, whatever the host really allocates.
-  const int32_t charge = height * ((width + 1) >> 1);
+  const int32_t charge = height * packed_row_bytes(width);
   if (charge > sprite_memory) return nullptr;
 
-  Sprite* sprite = allocate_record();
-  if (!sprite) return nullptr;
+  Sprite* sprite = allocate_sprite(width, height);
+  if (!sprite) return nullptr;  // nothing is charged yet
   sprite->memory_charge = charge;
-  for (int v = SPRITE_VARIANTS - 1; v >= 0; --v) {
-    HostBitmap* bitmap = host_bitmap_create(width, height);
-    if (!bitmap) {
-      // Give back everything taken so far: nothing is charged yet.
-      release_sprite(sprite);
-      return nullptr;
-    }
-    sprite->variant_bitmap[v] = bitmap;
+  for (int v = 0; v < SPRITE_VARIANTS; ++v) {
     sprite->variant_key[v] = colour_encode(mode, uint32_t(key), uint32_t(v));
   }
   // Rows outer, then all 16 variants of each pixel: the result is the same as
